Changing the exposure, region or sample depth while the camera's video stream runs means switching the stream off and, after a pause of a second or more, on again. Today the thread that requests the frame sleeps through that pause with the send lock held. StartExposure should return at once by contract, but it can block for the whole pause, and cancelling, guiding or disconnecting has to wait as well. Sit out the pause without blocking the caller or other commands to the camera. A cancelled or replaced exposure must not be asked for when the pause ends. Keep the pause's length.

When a stream has to be started, RequestFrame sends its settings, calls StopStream for a stream that another program may have left running, and then calls sleep_until. The wake-up time is the later of stream_restart_after_ and a time derived from LastStreamStop. The header documents stream_restart_after_ as protected by send_mutex_, so the thread sleeps while it owns the lock that serialises every send to the server.

That sleep is long in ordinary use. STREAM_RESTART_PAUSE is 1000 ms, and the exposure of the stopped stream is added to it. Take a running stream of 10 ms whose exposure is changed to 20 ms. The present lines send STREAM_OFF, set stream_restart_after_ to 1010 ms later, send the new settings and sleep for what remains of those 1010 ms. StartExposure calls RequestFrame directly when the link is up, so it returns only after about a second, although the CameraSource contract says that it returns at once.

The other callers suffer too. CancelExposure and Guide come from the GUI thread, possibly during an exposure. Both have to send to the camera, so they probably take send_mutex_ as well. A cancel 200 ms into the pause above would then hold up the GUI for roughly 800 ms, and a guide pulse would be late by as much. That is a bad moment for a delay, because people adjust the exposure while they are centring a planet.

The pause itself has to stay. The header explains that a stream switched on too early can take a wildly wrong exposure and send nothing for a long time. The question is therefore only who waits and what is locked meanwhile. The session already has a worker thread in KeepLink that waits on wake_ for deadlines and serves rerequest_, so it is the natural owner of this wait. RequestFrame can set rerequest_ and return, and the worker can call it again when the pause is over.

I considered replacing the sleep with a wait on wake_ inside RequestFrame, releasing the send lock around it. That would unblock cancelling, but StartExposure would still sit there for a second. It would also leave RequestFrame resuming halfway through, with a client, a request and applied_ that may all have changed. Returning and starting again from the top reads everything afresh and needs no such checks.

Starting again works best if the pause is decided before any setting is sent. I therefore compute whether anything changed first, switch off our own running stream if so, then check the pause, and only after that send the binning, the frame and the stream settings. The second pass must not mistake the camera for being set up, so stopping the stream also clears applied_.valid. A single exposure does not need the pause: for it the code goes straight on to the settings in the same call, as it does now.

Another program's stream still counts. Once our own restart time has passed, RequestFrame calls StopStream and folds the restart time from LastStreamStop into stream_restart_after_, with that stream's exposure limited to STREAM_MAX_EXPOSURE_US as before. StopStream can itself wait up to STREAM_STOP_WAIT for the camera's report, and that wait stays under the send lock. I skip the call while our own pause is still running, because the request is going to be put off anyway and the camera will normally have reported its stream off by the next pass.

A put-off request needs a mark that distinguishes it from a request repeated because a frame came damaged. I use asked_ for this: putting a request off resets it, since nothing is being asked of the camera at that moment. OnFrame probably ignores frames while asked_ is unset. That would also keep a late frame of the old stream from being delivered as the first frame at the new exposure, and it has to be checked against that function's first condition.

In KeepLink I keep a local resume_at. The worker finds rerequest_ set, calls RequestFrame, and if the request comes back put off, it reads stream_restart_after_ under send_mutex_ and stores it in resume_at. It reads that value with mutex_ released, because send_mutex_ must never be taken inside mutex_. The wait then runs until the earlier of resume_at and the stream's deadline. Once resume_at has passed it is cleared, even if nothing is pending any more; otherwise the loop would wait on a time in the past and spin.

The pending flag must follow the exposure it belongs to. RequestFrame clears rerequest_ as soon as it takes up the waiting job, and ReleaseBlack clears it when the exposure ends black. Suppose the program changes from 10 ms to 20 ms, cancels after 200 ms and starts a 500 ms exposure. 500 ms is above the 100 ms stream limit, so this is a single exposure and RequestFrame sends it immediately. When resume_at arrives, rerequest_ is false and the worker sends nothing, so the camera does not receive the exposure twice.

If the new exposure is another streamed one instead, RequestFrame finds the pause still running and puts the request off again, and the worker starts the stream when the time comes. A single exposure that needs repeating during the pause is not held back, because asked_ is set for it and the worker serves it without regard to resume_at. If the program cancels and starts nothing, the stream stays off until the next exposure, whereas today it is switched on regardless.

A lost link is handled sooner as well. A worker sleeping inside RequestFrame cannot notice that the server went away, while one waiting on wake_ can. After a reconnection resume_at is cleared, because it belongs to the previous connection. The waiting exposure is then requested at once, and if its stream has to pause, RequestFrame puts it off again with the current time.

One difference in timing deserves attention. Exposure and gain are read in RequestFrame, so for a put-off stream the values that count are those in force when the pause ends. The order of messages also shifts: after STREAM_OFF, the binning and frame now follow the pause instead of preceding it. All of them still go out before STREAM_ON, so the camera sees the same complete set.

Tests should pin down the behaviour at the server's end. With a stream running, a changed exposure should make StartExposure return well before the pause is over, and STREAM_ON should arrive no sooner than the old exposure plus STREAM_RESTART_PAUSE after STREAM_OFF. A cancel during the pause should release the semaphore promptly with a black frame, and no STREAM_ON should follow. A long exposure started after that cancel should produce exactly one CCD_EXPOSURE, and a guide pulse sent in the pause should reach the server before STREAM_ON.

@@ -21,6 +21,38 @@
     std::fprintf(stderr, "MELKOTAR.DLL: %s\n", message.c_str());
 }
 
+using SteadyClock = std::chrono::steady_clock;
+using SteadyTime = SteadyClock::time_point;
+
+// Whether a time is set and has come.
+bool HasCome(const std::optional<SteadyTime> &time) {
+    return time && SteadyClock::now() >= *time;
+}
+
+// The earlier of two times, either of which may be unset.
+std::optional<SteadyTime> Earlier(const std::optional<SteadyTime> &a,
+                                  const std::optional<SteadyTime> &b) {
+    if (!a || !b) {
+        return a ? a : b;
+    }
+    return std::min(*a, *b);
+}
+
+// When a stream may be switched on again after one of `exposure` was
+// switched off at `stopped`.
+SteadyTime StreamRestartTime(SteadyTime stopped, std::chrono::microseconds exposure) {
+    return stopped + exposure + STREAM_RESTART_PAUSE;
+}
+
+// The same for a stream the camera reported off, perhaps another program's.
+// A longer exposure than ours counts as ours at most, so that a camera left
+// at minutes holds nothing up.
+SteadyTime StreamRestartTime(const IndiClient::StreamStop &stop) {
+    const double exposure_s = std::clamp(stop.exposure_s, 0.0, STREAM_MAX_EXPOSURE_US / 1e6);
+    return StreamRestartTime(stop.at,
+                             std::chrono::microseconds(static_cast<int64_t>(exposure_s * 1e6)));
+}
+
 bool StreamAllowed() {
     const char *text = std::getenv("OMTRIX_INDI_STREAM");
     const std::string value = text != nullptr ? text : "on";
@@ -75,9 +107,8 @@
 }
 
 void IndiSession::StreamStopped(int32_t exposure_us) {
-    stream_restart_after_ = std::chrono::steady_clock::now() +
-                            std::chrono::microseconds(std::max(exposure_us, 0)) +
-                            STREAM_RESTART_PAUSE;
+    stream_restart_after_ = StreamRestartTime(
+        SteadyClock::now(), std::chrono::microseconds(std::max(exposure_us, 0)));
 }
 
 void IndiSession::ReportMissing(const IndiClient &client) {
@@ -244,6 +275,8 @@
                              : 0;
         request_now = link_up_;
     }
+    // A stream that must pause before it starts is left to the worker, so
+    // that the program does not wait here.
     if (request_now) {
         RequestFrame();
     } else {
@@ -261,6 +294,8 @@
     bool deep = false;
     {
         std::lock_guard lock(mutex_);
+        // This request serves whatever was put off, or takes its place.
+        rerequest_ = false;
         if (!job_.active || !link_up_ || !client_) {
             return;
         }
@@ -291,18 +326,45 @@
                               request.height == sensor_height;
     const bool server_cut = streaming && cut_by_server && !whole_sensor;
 
-    if (!applied_.valid || applied_.request != request || applied_.streaming != streaming ||
+    const bool changed =
+        !applied_.valid || applied_.request != request || applied_.streaming != streaming ||
         applied_.server_cut != server_cut || restart_stream ||
         (streaming && (applied_.exposure_us != exposure_us ||
-                       (camera.can_stream_full_depth && applied_.deep != deep)))) {
-        // A running stream keeps its size and exposure; it is started again below.
-        if (applied_.streaming) {
-            client->SendSwitch("CCD_VIDEO_STREAM", "STREAM_OFF");
-            applied_.streaming = false;
-            StreamStopped(applied_.exposure_us);
-            std::lock_guard lock(mutex_);
-            stream_deadline_.reset();
-        }
+                       (camera.can_stream_full_depth && applied_.deep != deep)));
+    if (changed && applied_.streaming) {
+        // A running stream keeps its size and exposure, so it is switched
+        // off. The camera's settings are sent again before whatever comes
+        // next: a single exposure now, or a stream after its pause.
+        client->SendSwitch("CCD_VIDEO_STREAM", "STREAM_OFF");
+        applied_.streaming = false;
+        applied_.valid = false;
+        StreamStopped(applied_.exposure_us);
+        std::lock_guard lock(mutex_);
+        stream_deadline_.reset();
+        // The frames it still sends are of the old settings.
+        asked_.reset();
+    }
+    if (streaming && !applied_.streaming) {
+        // Another program's stream, still on or just switched off, needs
+        // the same pause as one of ours.
+        if (SteadyClock::now() >= stream_restart_after_) {
+            client->StopStream(STREAM_STOP_WAIT);
+        }
+        stream_restart_after_ =
+            std::max(stream_restart_after_, StreamRestartTime(client->LastStreamStop()));
+        if (SteadyClock::now() < stream_restart_after_) {
+            // Put off, with nothing asked of the camera: the worker asks
+            // again after the pause, and other sends go through meanwhile.
+            {
+                std::lock_guard lock(mutex_);
+                asked_.reset();
+                rerequest_ = job_.active;
+            }
+            wake_.notify_all();
+            return;
+        }
+    }
+    if (changed) {
         const bool binned =
             client->SendNumbers("CCD_BINNING", {{"HOR_BIN", bin}, {"VER_BIN", bin}});
         // The camera reads the region itself: only so do planetary cameras
@@ -369,15 +431,6 @@
                     " ms come in 8-bit steps (OMTRIX_INDI_STREAM=off gives them whole)");
             }
         }
-        // Another program's stream, still on or just switched off, needs
-        // the same pause as one of ours (a longer exposure than ours counts
-        // as ours at most, so that a camera left at minutes holds nothing up).
-        client->StopStream(STREAM_STOP_WAIT);
-        const IndiClient::StreamStop stop = client->LastStreamStop();
-        const auto others_exposure = std::chrono::microseconds(static_cast<int64_t>(
-            std::clamp(stop.exposure_s, 0.0, STREAM_MAX_EXPOSURE_US / 1e6) * 1e6));
-        std::this_thread::sleep_until(
-            std::max(stream_restart_after_, stop.at + others_exposure + STREAM_RESTART_PAUSE));
         if (ready && client->SendSwitch("CCD_VIDEO_STREAM", "STREAM_ON")) {
             applied_.streaming = true;
             applied_.exposure_us = exposure_us;
@@ -477,23 +530,30 @@
 
 void IndiSession::KeepLink() {
     std::unique_lock lock(mutex_);
+    // Set while a stream's pause runs: when to ask for the stream again.
+    std::optional<SteadyTime> resume_at;
+    // A request put off for the pause has nothing asked of the camera. One
+    // that repeats an asked frame does not wait for it.
+    const auto request_due = [&] { return rerequest_ && (asked_ || !resume_at); };
     for (;;) {
         // Woken too when the deadline changes, to wait for the new one.
         const auto deadline = stream_deadline_;
         const auto due = [&] {
-            return stopping_ || (wanted_ && !link_up_) || rerequest_ ||
-                   stream_deadline_ != deadline ||
-                   (deadline && std::chrono::steady_clock::now() >= *deadline);
+            return stopping_ || (wanted_ && !link_up_) || request_due() ||
+                   stream_deadline_ != deadline || HasCome(deadline);
         };
-        if (deadline) {
-            wake_.wait_until(lock, *deadline, due);
+        if (const auto wake_at = Earlier(deadline, resume_at)) {
+            wake_.wait_until(lock, *wake_at, due);
         } else {
             wake_.wait(lock, due);
         }
         if (stopping_) {
             return;
         }
-        if (stream_deadline_ && std::chrono::steady_clock::now() >= *stream_deadline_) {
+        if (HasCome(resume_at)) {
+            resume_at.reset();
+        }
+        if (HasCome(stream_deadline_)) {
             stream_deadline_.reset();
             if (stream_region_by_camera_ && !stream_proven_) {
                 stream_cut_by_server_ = true;
@@ -535,6 +595,8 @@
                 wake_.wait_for(lock, RECONNECT_PAUSE, [this] { return stopping_ || !wanted_; });
                 continue;
             }
+            // The pause was the old connection's; a new one is found below.
+            resume_at.reset();
             ReportMissing(*fresh);
             client_ = std::move(fresh);
             camera_ = client_->Description();
@@ -543,11 +605,19 @@
             last_report_.clear();
             Say("reconnected to the INDI camera \"" + camera_.device + "\"");
         }
-        if (rerequest_) {
-            rerequest_ = false;
+        if (request_due()) {
             lock.unlock();
             RequestFrame();
+            SteadyTime restart_at;
+            {
+                // Not inside mutex_: the send lock always comes first.
+                std::lock_guard send(send_mutex_);
+                restart_at = stream_restart_after_;
+            }
             lock.lock();
+            if (rerequest_ && !asked_) {
+                resume_at = restart_at;  // put off until the stream may start
+            }
         }
     }
 }
@@ -582,6 +652,8 @@
     }
     simcam::SignalFrameReady(job_.semaphore);
     job_.active = false;
+    // A request put off for this exposure is not made any more.
+    rerequest_ = false;
 }
 
 void IndiSession::Guide(int32_t direction_bits, int32_t duration_ms) {
